The wisdom generator accepts whatever codelet sets the build machine happens to run. Built on an older processor, or with PELLUCIN_SIMD=sse2 left set, it still succeeds and only prints which sets it used, so the filters can end up with wisdom that their target processors cannot plan from.

Let the build state what it needs through an optional third argument: sse2, avx or avx2, each meaning that set together with the lesser ones and no others. If the program runs different sets, it should fail with a clear message before planning starts. An unknown name is a usage error. Runs with two arguments should generate wisdom as they do today.

The wisdom is only useful to a processor that runs exactly the codelet sets it was planned with, as the comment at the top of the file says. Which sets those are depends on the machine that runs the generator and on PELLUCIN_SIMD. The program takes whatever it finds, names the sets in the generated source and in its final message, and returns success. A build for AVX2 processors on a machine without AVX2 therefore passes, and the mismatch is visible only to somebody who reads the build output. The filters would then probably fall back to measuring at run time, which is what the embedded wisdom is meant to avoid.

The program already knows the answer, because RegisteredCodeletSets returns the sets as a string. What is missing is a way for the caller to say which answer is acceptable. An optional third argument fits the existing command line, which is purely positional, and leaves the first two arguments alone. Today a third argument is rejected by the argc != 3 test, so no working invocation can depend on it.

I want short names on the command line, not the printed text. "SSE2, AVX, AVX2/FMA" contains spaces, commas and a slash, which are awkward to pass through build scripts, and sse2 is already the spelling that PELLUCIN_SIMD uses. A small table maps sse2, avx and avx2 to the full strings. The strings have to match what RegisteredCodeletSets builds, so I keep the table directly below that function and say so in its comment. If the two ever drift apart, a required name stops matching and the build fails, which is the safe direction.

The comparison has to be for equality, not for "at least this set". Wisdom planned with AVX2 available is no use to a processor that stops at AVX, so a machine that runs more sets than requested is as wrong as one that runs fewer. With equality, avx on an AVX2 machine is refused, and sse2 on such a machine passes only when PELLUCIN_SIMD=sse2 restricts it. A processor that reports no SSE2 satisfies none of the three names, which is also right.

The check belongs before the loop over the orders. The planning flags are FFTW_PATIENT for squares up to 2^10, so planning is the slow part, and there is no point in doing it for a result that will be refused. This means computing sets at the start of main instead of just before the output is written. The fftwf_have_simd functions are FFTW's own tests, which its planner uses as well, so asking them earlier should probably make no difference to the plans. Failing this early also means that the output file is not opened, so an existing one is left as it is.

Take a machine that runs SSE2 and AVX but not AVX2, with the arguments wisdom.cpp kWisdom avx2. At present argc is 4, so the program prints the usage line and returns 2. With the new check, sets is "SSE2, AVX" and the required string is "SSE2, AVX, AVX2/FMA", so it reports both and returns 1. With avx as the third argument on the same machine the strings are equal and planning goes ahead. With only wisdom.cpp kWisdom, argc is 3, the check is skipped and the program goes straight on to planning, as it does now.

An unrecognised name, such as AVX2 in capitals or a misspelling, must not be treated as "no requirement", because that would silently restore the problem. It gets its own message and returns 2, the same status as a wrong argument count, while a mismatch returns 1. The lookup is case-sensitive, and the usage line lists the accepted spellings.

A test can run the program with PELLUCIN_SIMD=sse2 on an SSE2-capable machine: sse2 should succeed, avx2 should return 1 without creating the output, and an unknown name should return 2. A run with two arguments should still succeed there. The usage line and the comment at the top both have to mention the new argument.

@@ -2,7 +2,9 @@
 // source file that defines the string NAME, so that the filters plan from it instead of measuring at run time.
 // The wisdom holds for the FFTW configuration the program runs in: the codelets of the processor, or the SSE2
 // codelets alone when PELLUCIN_SIMD=sse2 is set. It prints which codelet sets those are, since only a processor
-// that runs exactly the same sets plans from this wisdom. Run at build time: FftwWisdomGenerator OUTPUT.cpp NAME
+// that runs exactly the same sets plans from this wisdom. Run at build time: FftwWisdomGenerator OUTPUT.cpp NAME [SETS]
+// where SETS is sse2, avx or avx2 and stands for that codelet set and the lesser ones: if the program runs any other
+// sets, it fails before it plans anything, so that a build does not embed wisdom its target processors cannot use.
 
 #include "IppFftwPlans.h"
 
@@ -27,6 +29,28 @@
     if (fftwf_have_simd_avx2() != 0)
         sets += ", AVX2/FMA";
     return sets;
+}
+
+// The names the argument SETS takes, each with the codelet sets it requires, spelled as by RegisteredCodeletSets.
+struct NamedCodeletSets
+{
+    const char* name;
+    const char* sets;
+};
+
+const NamedCodeletSets kNamedCodeletSets[] = {
+    {"sse2", "SSE2"},
+    {"avx", "SSE2, AVX"},
+    {"avx2", "SSE2, AVX, AVX2/FMA"},
+};
+
+// The codelet sets that go with the name, or null if there is no such name.
+const char* FindCodeletSets(const std::string& name)
+{
+    for (size_t i = 0; i < sizeof(kNamedCodeletSets) / sizeof(kNamedCodeletSets[0]); ++i)
+        if (name == kNamedCodeletSets[i].name)
+            return kNamedCodeletSets[i].sets;
+    return 0;
 }
 
 // The wisdom as a C++ string literal, one line of wisdom per line of source.
@@ -68,10 +92,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: FftwWisdomGenerator OUTPUT.cpp NAME\n");
+        std::fprintf(stderr, "usage: FftwWisdomGenerator OUTPUT.cpp NAME [sse2|avx|avx2]\n");
         return 2;
+    }
+    const std::string sets = RegisteredCodeletSets();
+    if (argc == 4)
+    {
+        const char* required = FindCodeletSets(argv[3]);
+        if (required == 0)
+        {
+            std::fprintf(stderr, "FftwWisdomGenerator: unknown codelet sets %s\n", argv[3]);
+            return 2;
+        }
+        if (sets != required)
+        {
+            std::fprintf(stderr, "FftwWisdomGenerator: %s requires the %s codelets, but this program runs the %s codelets\n",
+                         argv[3], required, sets.c_str());
+            return 1;
+        }
     }
     for (int order = kWisdomMinOrder; order <= kWisdomMaxOrder; ++order)
         if (!PlanSize(order))
@@ -86,7 +126,6 @@
         std::fprintf(stderr, "FftwWisdomGenerator: cannot write %s\n", argv[1]);
         return 1;
     }
-    const std::string sets = RegisteredCodeletSets();
     std::fprintf(output,
                  "// Generated at build time by FftwWisdomGenerator: FFTW wisdom for the filters' transforms,\n"
                  "// planned with the %s codelets.\n"
